A font sized in points reaches the export with a pixel size of -1, so the size in points worked out from it is useless. We want title, cell and footer fonts in an export layout to have a real pixel size, measured at the view's resolution, whichever unit they were set in. Fonts already sized in pixels must come out as they do now. The resolution itself must also be usable: a view whose dpi is zero or negative should export at 96, and opening a starting view without a primary screen should give 96 instead of crashing.

The weak spot is `exportFont`. It copies `font.pixelSize()` straight into `ExportFont::pixelSize`, and its own comment admits that a font sized in points has a pixel size of -1. A `QFont` stores its size in one unit only, so this is normal Qt behaviour and not a broken font. The comment describes the gap, but nothing in the function acts on it, and the -1 goes out with the title, cell and footer fonts alike.

The damage shows up where the size is used. `ExportFont::points(dpi)` computes `(pixelSize * 72 + dpi / 2) / dpi` in integers. For a 10 point font at 96 dpi the present code stores -1, and the formula gives (-72 + 48) / 96, which truncates to 0. A writer that asks for the size in points therefore gets 0 for a font that was set to exactly 10. At 144 dpi the result is 0 as well.

Pixels and points are linked by the resolution, so `exportFont` needs to know one. The natural choice is the resolution that goes into the same layout, because a writer presumably passes `layout.dpi` back to `points`. With it, 10 points at 96 dpi is 13.33 pixels, rounded to 13, and `points(96)` gives (936 + 48) / 96, which is 10 again. At 144 dpi the same font becomes 20 pixels and also returns to 10 points. Rounding to whole pixels costs at most half a pixel, which at these resolutions is less than half a point, so whole point sizes survive the round trip.

I considered asking `QFontInfo` for the pixel size, since it always reports one. It describes the font the system actually matched, though, and it works from the screen Qt has at hand, not from the resolution recorded in the view. An export of a view with `dpi` 144 should not depend on which monitor is primary when the export runs. Working from `pointSizeF()` and the view's resolution keeps the result a function of the inputs, and it also respects fractional sizes such as 10.5, which `pointSize()` would round to an integer first.

Another option is to normalise the font once in `startingView`. That would miss views whose font is set by someone else, and it would miss the footer font, which comes from `model.footerCell` and not from the view. `exportFont` is the one step that the title, cell and footer fonts all pass through, so the conversion belongs there, with the resolution as an extra parameter at its three calls. The function is local to this file, so its signature is free to change.

Fonts with a positive pixel size must not be touched. The conversion therefore returns `pixelSize()` at once when it is above zero and looks at the point size only otherwise. A 12 pixel font still goes out as 12 at any resolution. A very small point size could round to 0 pixels: 0.3 points at 96 dpi is 0.4 pixels. I hold the result at 1 or more, so a writer never receives a size of zero or below.

Once the size depends on the resolution, the resolution has to be trustworthy. `exportLayout` copies `view.dpi` as it is, and `TableView::dpi` is a plain public field. With a value of 0, `points` divides by zero today, and the new conversion would turn every point-sized font into the 1 pixel minimum. So I replace a zero or negative resolution with 96 before it goes into the layout, and the fonts are then measured with `layout.dpi`. That way the number a writer sees and the number the fonts were converted with are always the same. A positive value passes through unchanged.

The value 96 is not arbitrary: it is the default of `dpi` in both `TableView` and `ExportLayout`, so a view without a usable resolution ends up where a default one already starts. I prefer this to throwing, because a missing resolution is no reason to refuse an export whose rows and columns are fine. `exportLayout` also has no error path here that callers would expect.

The other source of a bad resolution is `startingView`, which dereferences `QGuiApplication::primaryScreen()` without a check. Qt returns null there when no screen is connected, and the command line export takes its view from this function, so it is probably the caller most likely to run in such a session. A small helper reads the screen, falls back to 96 when there is none, and otherwise rounds as before, so 143.9 still gives 144. I apply the same check for a positive value there, so that the view itself is sound before it reaches `exportLayout`.

The boldness handling needs no care of its own. `titleFont` is a copy of `view.font` with `setBold` applied, which leaves the size and its unit alone, so title and cell come out at the same pixel size. The one new include is `<algorithm>` for `std::max`.

Tests should set `view.font` to 10 points with `view.dpi` at 96 and expect a `pixelSize` of 13 in both `titleFont` and `font`, then repeat at 144 and expect 20. A pixel-sized font should keep its value at both resolutions. A view with `dpi` 0 should give a layout with `dpi` 96 and a 10 point font at 13 pixels, and a negative `dpi` should behave the same way. The case without a screen is hard to arrange in a unit test, because a test platform normally supplies one, so that branch is better kept small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the view a fresh grid starts with, and turns a view into the layout an export draws: the
  * view gives column order, widths, font and system colours, the model gives titles, alignment and
- * footers, and the grid settings give colours and lines.
+ * footers, and the grid settings give colours and lines. Font sizes go out in pixels at the view's
+ * resolution, whichever unit a font was sized in.
  */
 #include "TableView.h"
 
@@ -12,14 +13,42 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Carries the family, pixel size and styles along with a text colour; a font sized in points has a
-// pixel size of -1.
-ExportFont exportFont(const QFont& font, QRgb colour) {
+// The resolution that stands in where none is known, the same as a default TableView's.
+constexpr int kFallbackDpi = 96;
+
+// A resolution that sizes can be worked out with: `dpi` itself, or the fallback when it is zero or
+// negative, since ExportFont::points divides by it.
+int usableDpi(int dpi) {
+    return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// The primary screen's logical horizontal resolution, rounded, so 143.9 gives 144; the fallback
+// when there is no screen.
+int screenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFallbackDpi;
+    return usableDpi(qRound(screen->logicalDotsPerInchX()));
+}
+
+// A font's size in pixels. QFont gives -1 for a font sized in points; its size is then worked out
+// at `dpi`, so 10 points at 96 give 13, and never falls below one pixel.
+int fontPixelSize(const QFont& font, int dpi) {
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    return std::max(1, qRound(font.pointSizeF() * dpi / 72.0));
+}
+
+// Carries the family, the size in pixels at `dpi` and the styles along with a text colour.
+ExportFont exportFont(const QFont& font, QRgb colour, int dpi) {
     ExportFont e;
     e.family = font.family();
-    e.pixelSize = font.pixelSize();
+    e.pixelSize = fontPixelSize(font, dpi);
     e.bold = font.bold();
     e.italic = font.italic();
     e.underline = font.underline();
@@ -52,8 +81,7 @@
     const QPalette palette = QGuiApplication::palette();
     view.buttonFace = palette.color(QPalette::Button).rgb();
     view.text = palette.color(QPalette::WindowText).rgb();
-    // The logical horizontal resolution, rounded, so 143.9 gives 144.
-    view.dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+    view.dpi = screenDpi();
     return view;
 }
 
@@ -72,7 +100,9 @@
     layout.flat = settings.Flat;
     layout.titleMargin = settings.VTitleMargin;
     layout.footerRows = settings.FooterRowCount;
-    layout.dpi = view.dpi;
+    // The fonts below are measured at this same resolution, so that a writer turning their pixels
+    // back into points gets the size that was set.
+    layout.dpi = usableDpi(view.dpi);
     layout.frozenColumns = view.frozenColumns;
     // Only the view's columns go out, in its display order; columns and titles are looked up by
     // each one's logical index, which must lie within the model.
@@ -86,9 +116,9 @@
         // The grid font with the title's own boldness; titles take the fixed colour.
         QFont titleFont = view.font;
         titleFont.setBold(title.bold);
-        e.titleFont = exportFont(titleFont, view.text);
+        e.titleFont = exportFont(titleFont, view.text, layout.dpi);
         e.titleColour = layout.fixedColour;
-        e.font = exportFont(view.font, view.text);
+        e.font = exportFont(view.font, view.text, layout.dpi);
         e.colour = layout.colour;
         e.alignment = exportAlignment(model.alignment(shown.logical));
         // The footer keeps the model's font, background and alignment for that column, but its
@@ -96,7 +126,7 @@
         const FooterCell footer = model.footerCell(shown.logical);
         e.footer.type = column.footer;
         e.footer.text = QString::fromStdString(column.footerText);
-        e.footer.font = exportFont(footer.font, view.text);
+        e.footer.font = exportFont(footer.font, view.text, layout.dpi);
         e.footer.colour = footer.background.rgb();
         e.footer.alignment = exportAlignment(footer.alignment);
         layout.columns.push_back(std::move(e));
